Transposing samples is only done by vectors for the part of a block that divides evenly into whole cache blocks. The lines and elements left over at the end are moved one by one, and for many ordinary sizes that is a large share of the work. In large blocks these leftovers also jump through the whole target once for each remaining line. Transpose should use vectors for the leftovers too, whenever the shape has at least one vector's worth of both lines and elements. Results must stay the same for all shapes, reversals and target alignments.

Transpose rounds both dimensions down to whole blocks, as wholeLines and wholeLength, and passes only that part to TransposeBlocks or TransposeStrips. Everything else goes to TransposePlainly in two calls: the elements behind wholeLength for the whole lines, and then the remaining lines over their full length. TransposePlainly is a double loop that moves a single element per step.

For numbers I take vectors of 16 bytes and, for std::uint8_t, a block of 64 lines by 64 elements. A source of 100 by 100 bytes then has wholeLines and wholeLength of 64. The two plain calls move 64 times 36 and 36 times 100 elements, which is 5904 of 10000. More than half of a shape that looks perfectly ordinary never meets a vector.

The access pattern makes this worse for large sources. The second plain call has the source line as its outer loop, and each step of the inner loop goes to another line of the target. With a few lines left and thousands of elements, it passes through the entire target once per remaining line and writes one element at each stop. Those writes probably miss the cache nearly every time, after the main part has taken care to avoid just that.

The cause is that TransposeBlock only knows one size. Its loops run to blockLines and blockLength, so its callers must offer whole blocks. If a block may be smaller, as long as it still holds at least one tile, the same loops can cover the full shape. So I describe a range of lines or elements by a begin and an end, in a small Piece, and pass two of them where a single position goes now.

For a remainder that does not fill a tile, I let the last tile begin earlier, so that it overlaps the one before it. PieceOf does this by taking the smaller of the requested begin and the end minus the vector width. The overlapped elements are written twice with identical values, which is harmless because the header promises that source and target do not overlap. In the 100 by 100 example the second piece of lines runs from 64 to 100, with tiles beginning at lines 64, 80 and 84.

The same rule applies to whole pieces. With 70 lines of bytes, the present code leaves 6 lines for the plain loop. Under the new rule, the piece that would begin at line 64 begins at 54 instead and ends at 70, which is exactly one row of tiles. Since every piece holds at least one vector, TransposeBlock needs no fallback of its own.

I considered padding incomplete tiles with zeros instead. That would serve even the narrowest shapes, but loading a partial line needs a copy of variable length for each line of the tile, and the padding has to be kept out of the target. Overlapping tiles always load and store full vectors inside the valid range. The price is some repeated work, which weighs most for tiny shapes of wide elements.

Shapes with fewer lines or elements than one vector cannot hold a tile, so they stay with TransposePlainly, which now handles the complete shape. I still want to improve its order: it takes at most blockLength elements from each line before it moves to the next piece. A source with 3 very long lines then no longer traverses the full target three times. For a shape with few elements per line there is just one piece, and the order is the present one.

The aligned large path needs care, because WriteCacheLine streams to addresses that must be aligned for vectors. A piece with the full blockLines count always begins at a multiple of blockLines, since a piece that was moved back holds just one vector. WritePiece can therefore stream full pieces and use std::memcpy for shorter ones. Blocks at the end of the elements still have full pieces when their lines are complete, so that edge is streamed as well.

The path through strips has a hidden trap in CopyPast. It first copies as many bytes as are needed to reach the next cache line, without comparing that number with bytes. Today a strip piece holds at least one block of lines, so this is safe. Take 4100 by 4100 bytes: the lines of the target are not a multiple of the vector size, and the last strip becomes lines 4084 to 4100, or 16 bytes per piece.

If such a piece goes to an address 1 byte behind a cache line boundary, the present formula gives 63. CopyPast would write 63 bytes instead of 16, and bytes minus i would wrap around in the last std::memcpy. Limiting i to bytes gives 16, the streaming loop does not run, and the final copy is empty. For lines long enough to reach the first boundary, the limit changes nothing.

The prefetch has to follow. FetchBlock now fetches only the lines of the given piece and limits the element to the last one in the line, where its callers currently limit it to the start of the last whole block. EndWritingPast moves to the large paths of Transpose, since the others stream nothing. The choice between aligned blocks and strips keeps its two conditions. An empty source has no tile, and the plain loops then do nothing.

Callers see the same signature and the same elements in the target. The program passes both reversal flags through to Transpose, so the new tiles must respect them. They do, because tiles read through Line and finished pieces are written through TargetLine, one target line at a time. I expect the extra bounds in the block loops to cost little next to the tile itself, but the benchmark should confirm that for sizes that are whole blocks.

Tests should compare every element against the simple definition for all four element types and all four combinations of reversal. The interesting sizes lie one below, at and one above the vector width, the block and the strip, in each dimension. Large shapes need targets at several offsets from a cache line, with guard elements in front of and behind the target, because a wrong limit in CopyPast would show there first. Long shapes with only a few lines should cover the new order of the plain loop.

@@ -44,6 +44,23 @@
 }
 /// Lines that are shorter are not: their ends, which are written otherwise, would count.
 constexpr std::size_t shortestLinePast = 4 * cacheLine;
+
+// --- Pieces
+
+/// Some lines of a source, or some elements of its lines, one behind the other.
+struct Piece {
+    std::size_t Count() const { return end - begin; }
+
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The piece of the whole that begins at `first` and has `size` elements, or fewer at the end of the whole. Where these
+/// would not fill a vector, it begins earlier, within the piece before it. The whole has to fill a vector itself.
+template <class T>
+Piece PieceOf(const Piece& whole, std::size_t first, std::size_t size) {
+    return {std::min(first, whole.end - width<T>), std::min(first + size, whole.end)};
+}
 
 // --- Transposition
 
@@ -71,6 +88,10 @@
 struct Transposition {
     const T* Line(std::size_t line) const { return source + (reverseLines ? lines - 1 - line : line) * length; }
     T* TargetLine(std::size_t line) const { return target + (reverseElements ? length - 1 - line : line) * lines; }
+    Piece AllLines() const { return {0, lines}; }
+    Piece AllElements() const { return {0, length}; }
+    /// Whether the source is large enough for one tile at least.
+    bool HasTile() const { return lines >= width<T> && length >= width<T>; }
 
     const T* source;
     T* target;
@@ -80,34 +101,50 @@
     bool reverseElements;
 };
 
-template <class T>
-void TransposePlainly(const Transposition<T>& work, std::size_t firstLine, std::size_t endLine, std::size_t first,
-                      std::size_t end) {
-    for (std::size_t line = firstLine; line < endLine; ++line)
-        for (std::size_t i = first; i < end; ++i)
-            work.TargetLine(i)[line] = work.Line(line)[i];
+/// For shapes that are narrower than a tile. Long lines are taken by pieces: what is written of the target for one line
+/// is then still in the cache for the next.
+template <class T>
+void TransposePlainly(const Transposition<T>& work) {
+    for (std::size_t first = 0; first < work.length; first += blockLength<T>) {
+        const std::size_t end = std::min(first + blockLength<T>, work.length);
+        for (std::size_t line = 0; line < work.lines; ++line)
+            for (std::size_t i = first; i < end; ++i)
+                work.TargetLine(i)[line] = work.Line(line)[i];
+    }
+}
+
+/// Puts the tile that begins at `element` of `line` transposed to where lines are `stride` elements apart.
+template <class T>
+void MoveTile(const Transposition<T>& work, std::size_t line, std::size_t element, T* target, std::size_t stride) {
+    Vector<T> tile[width<T>];
+    for (std::size_t i = 0; i < width<T>; ++i)
+        std::memcpy(&tile[i], work.Line(line + i) + element, vectorBytes);
+    TransposeTile<T>(tile);
+    for (std::size_t i = 0; i < width<T>; ++i)
+        std::memcpy(target + i * stride, &tile[i], vectorBytes);
 }
 
 /// Puts a block of the source transposed to where lines are `stride` elements apart.
 template <class T>
-void TransposeBlock(const Transposition<T>& work, std::size_t line, std::size_t element, T* target,
+void TransposeBlock(const Transposition<T>& work, const Piece& lines, const Piece& elements, T* target,
                     std::size_t stride) {
-    for (std::size_t r = 0; r < blockLines<T>; r += width<T>)
-        for (std::size_t c = 0; c < blockLength<T>; c += width<T>) {
-            Vector<T> tile[width<T>];
-            for (std::size_t i = 0; i < width<T>; ++i)
-                std::memcpy(&tile[i], work.Line(line + r + i) + element + c, vectorBytes);
-            TransposeTile<T>(tile);
-            for (std::size_t i = 0; i < width<T>; ++i)
-                std::memcpy(target + (c + i) * stride + r, &tile[i], vectorBytes);
-        }
+    // The last tiles may begin within the ones before them: some elements are then written twice, and the same.
+    for (std::size_t r = lines.begin; r < lines.end; r += width<T>) {
+        const std::size_t line = PieceOf<T>(lines, r, width<T>).begin;
+        for (std::size_t c = elements.begin; c < elements.end; c += width<T>) {
+            const std::size_t element = PieceOf<T>(elements, c, width<T>).begin;
+            T* const place = target + (element - elements.begin) * stride + (line - lines.begin);
+            MoveTile(work, line, element, place, stride);
+        }
+    }
 }
 
 // The lines of a block are more than what is read ahead by itself.
 template <class T>
-void FetchBlock(const Transposition<T>& work, std::size_t line, std::size_t element) {
-    for (std::size_t i = 0; i < blockLines<T>; ++i)
-        __builtin_prefetch(work.Line(line + i) + element);
+void FetchBlock(const Transposition<T>& work, const Piece& lines, std::size_t element) {
+    const std::size_t place = std::min(element, work.length - 1);
+    for (std::size_t line = lines.begin; line < lines.end; ++line)
+        __builtin_prefetch(work.Line(line) + place);
 }
 
 template <bool past>
@@ -122,18 +159,32 @@
     std::memcpy(target, line, cacheLine);
 }
 
+/// Writes what a block has of one line of the target. Only as many elements as a whole block has lines go past the
+/// caches: where there are fewer, they may begin at places that are not aligned.
 template <class T, bool past>
-void TransposeBlocks(const Transposition<T>& work, std::size_t lines, std::size_t length) {
+void WritePiece(T* target, const T* piece, std::size_t count) {
+    if (count < blockLines<T>) {
+        std::memcpy(target, piece, count * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < blockLines<T>; i += blockLength<T>)
+        WriteCacheLine<past>(target + i, piece + i);
+}
+
+template <class T, bool past>
+void TransposeBlocks(const Transposition<T>& work) {
     alignas(cacheLine) T block[blockLength<T>][blockLines<T>];
-    for (std::size_t line = 0; line < lines; line += blockLines<T>)
-        for (std::size_t i = 0; i < length; i += blockLength<T>) {
+    for (std::size_t line = 0; line < work.lines; line += blockLines<T>) {
+        const Piece lines = PieceOf<T>(work.AllLines(), line, blockLines<T>);
+        for (std::size_t i = 0; i < work.length; i += blockLength<T>) {
+            const Piece elements = PieceOf<T>(work.AllElements(), i, blockLength<T>);
             if constexpr (past)
-                FetchBlock(work, line, std::min(i + 2 * blockLength<T>, length - blockLength<T>));
-            TransposeBlock(work, line, i, block[0], blockLines<T>);
-            for (std::size_t c = 0; c < blockLength<T>; ++c)
-                for (std::size_t r = 0; r < blockLines<T>; r += blockLength<T>)
-                    WriteCacheLine<past>(work.TargetLine(i + c) + line + r, &block[c][r]);
-        }
+                FetchBlock(work, lines, i + 2 * blockLength<T>);
+            TransposeBlock(work, lines, elements, block[0], blockLines<T>);
+            for (std::size_t c = 0; c < elements.Count(); ++c)
+                WritePiece<T, past>(work.TargetLine(elements.begin + c) + lines.begin, block[c], lines.Count());
+        }
+    }
 }
 
 // --- Lines
@@ -178,7 +229,8 @@
 void CopyPast(const void* source, const void* next, void* target, std::size_t bytes) {
     const auto* const from = static_cast<const char*>(source);
     auto* const to = static_cast<char*>(target);
-    std::size_t i = (cacheLine - Misalignment(target, cacheLine)) % cacheLine;
+    // What is short may end before the first whole line of the cache begins.
+    std::size_t i = std::min((cacheLine - Misalignment(target, cacheLine)) % cacheLine, bytes);
     std::memcpy(to, from, i);
     for (; i + cacheLine <= bytes; i += cacheLine) {
         __builtin_prefetch(static_cast<const char*>(next) + i);
@@ -202,26 +254,37 @@
 
 #endif
 
+/// Puts these elements of these lines transposed to a strip, whose lines are `stride` elements apart, block by block.
+template <class T>
+void FillStrip(const Transposition<T>& work, const Piece& lines, const Piece& elements, T* strip, std::size_t stride) {
+    for (std::size_t line = lines.begin; line < lines.end; line += blockLines<T>) {
+        const Piece someLines = PieceOf<T>(lines, line, blockLines<T>);
+        for (std::size_t i = elements.begin; i < elements.end; i += blockLength<T>) {
+            const Piece someElements = PieceOf<T>(elements, i, blockLength<T>);
+            FetchBlock(work, someLines, i + 2 * blockLength<T>);
+            T* const place = strip + (someElements.begin - elements.begin) * stride + (someLines.begin - lines.begin);
+            TransposeBlock(work, someLines, someElements, place, stride);
+        }
+    }
+}
+
 /// For targets whose lines begin anywhere in lines of the cache: pieces of them are gathered, and then copied.
 template <class T>
-void TransposeStrips(const Transposition<T>& work, std::size_t lines, std::size_t length) {
+void TransposeStrips(const Transposition<T>& work) {
     constexpr std::size_t stripLines = 8 * blockLines<T>;
     constexpr std::size_t stripLength = 2 * blockLength<T>;
     std::vector<T> strip(stripLines * stripLength);
-    for (std::size_t firstLine = 0; firstLine < lines; firstLine += stripLines)
-        for (std::size_t first = 0; first < length; first += stripLength) {
-            const std::size_t endLine = std::min(firstLine + stripLines, lines);
-            const std::size_t end = std::min(first + stripLength, length);
-            for (std::size_t line = firstLine; line < endLine; line += blockLines<T>)
-                for (std::size_t i = first; i < end; i += blockLength<T>) {
-                    FetchBlock(work, line, std::min(i + stripLength, length - blockLength<T>));
-                    TransposeBlock(work, line, i, &strip[(i - first) * stripLines + line - firstLine], stripLines);
-                }
-            for (std::size_t i = first; i < end; ++i) {
-                const T* const piece = &strip[(i - first) * stripLines];
-                CopyPast(piece, piece, work.TargetLine(i) + firstLine, (endLine - firstLine) * sizeof(T));
+    for (std::size_t line = 0; line < work.lines; line += stripLines) {
+        const Piece lines = PieceOf<T>(work.AllLines(), line, stripLines);
+        for (std::size_t i = 0; i < work.length; i += stripLength) {
+            const Piece elements = PieceOf<T>(work.AllElements(), i, stripLength);
+            FillStrip(work, lines, elements, strip.data(), stripLines);
+            for (std::size_t c = 0; c < elements.Count(); ++c) {
+                const T* const piece = &strip[c * stripLines];
+                CopyPast(piece, piece, work.TargetLine(elements.begin + c) + lines.begin, lines.Count() * sizeof(T));
             }
         }
+    }
 }
 
 template <class T>
@@ -281,17 +344,19 @@
 void Transpose(const T* source, T* target, std::size_t lines, std::size_t length, bool reverseLines,
                bool reverseElements) {
     const Transposition<T> work{source, target, lines, length, reverseLines, reverseElements};
-    const std::size_t wholeLines = lines / blockLines<T> * blockLines<T>;
-    const std::size_t wholeLength = length / blockLength<T> * blockLength<T>;
-    if (!IsLarge(lines * length * sizeof(T)))
-        TransposeBlocks<T, false>(work, wholeLines, wholeLength);
-    else if (Misalignment(target, vectorBytes) == 0 && lines * sizeof(T) % vectorBytes == 0)
-        TransposeBlocks<T, true>(work, wholeLines, wholeLength);
+    if (!work.HasTile()) {
+        TransposePlainly(work);
+        return;
+    }
+    if (!IsLarge(lines * length * sizeof(T))) {
+        TransposeBlocks<T, false>(work);
+        return;
+    }
+    if (Misalignment(target, vectorBytes) == 0 && lines * sizeof(T) % vectorBytes == 0)
+        TransposeBlocks<T, true>(work);
     else
-        TransposeStrips(work, wholeLines, wholeLength);
+        TransposeStrips(work);
     EndWritingPast();
-    TransposePlainly(work, 0, wholeLines, wholeLength, length);
-    TransposePlainly(work, wholeLines, lines, 0, length);
 }
 
 #define TIVOR_INSTANTIATE(T)                                                                                           \
